The four-row batch test and the pause, resume and cancel test judge what they saw during the run only after it is over, from copied values and from flags that fold several conditions into one. When `pausedOk` is false, nothing says whether the encoder, a button or the time label was wrong. The pause check also fails wrongly when the first poll after the pause comes late. Both tests should check each condition while the progress window is in that state, and a failure should name the condition and what was shown. The conditions already checked must stay covered.

Both tests work through a callback that `PressStart` runs again and again while the progress window is up. The interesting moments are inside that callback: two rows converting side by side, the click on Pause, the click on Resume. The present code notes something down at those moments and judges it once `PressStart` has returned. The notes are what make a failure hard to read.

The worst case is `pausedOk`. It first takes the conjunction of three facts: the encoder is paused, `btnPause` is disabled and `btnResume` is enabled. Later polls then AND in a fourth fact, that `lblTime` still shows `timeWhenPaused`. At the end there is one `EXPECT_TRUE(pausedOk)`. If `btnResume` stays disabled, the report says that `pausedOk` is false, and it says exactly the same if the time label moves on during the pause. `resumedOk` has the same weakness with its three facts.

There is also a timing flaw in the pause stage. `timeWhenPaused` is filled only by a poll that arrives less than 150 ms after the pause. The fixture polls every 20 ms, so one normally does, but a busy machine can hold the event loop up for longer. Suppose the label reads "3" when Pause is clicked and the next poll comes after 200 ms. The variable is still empty, "3" is compared with an empty text, and `pausedOk` becomes false although the pause works.

The opposite gap exists too. If an early poll fills `timeWhenPaused` and the next poll arrives only after 700 ms, the code goes straight to the click on Resume and never compares the label. The test then passes without having looked at the label after the settling time. Both outcomes come from tying the reference text to one time window and the comparison to another.

In the four-row test the callback copies the Progress column into `seen` and the label text into `counts`, and the checks follow after the run. The first two rows share a single `EXPECT_TRUE` joined by `&&`, so a reader has to work out from the printed texts which of them is wrong. The checks on rows 2 and 3 do not print the column at all.

GoogleTest's `EXPECT_*` macros only record a failure and carry on, so they work inside a lambda that returns nothing, and the callback can use them directly. The `ASSERT_*` macros are less suitable there, because they would return from the callback alone and the run would continue. I therefore use `EXPECT_*` in the callbacks and keep the `ASSERT_TRUE(cancelled)` after the run where it is.

An alternative is to keep the flags and give each condition its own. That would mean six or seven booleans declared far from where they are set, plus as many checks at the end, and the values seen would still be lost unless each were copied as well. Checking at the moment itself needs no copies, and the condition appears in the report in its own words.

For the two buttons I use one small lambda, `expectPaused`, which takes the window and whether the run should be paused. The states after Pause and after Resume are mirror images: `IsPaused()` and `btnResume->isEnabled()` equal the argument, and `btnPause->isEnabled()` is its opposite. Three separate `EXPECT_EQ` calls report them one by one. The failure line lies inside the lambda, but the printed value of `paused` shows which click was being checked.

For the time label I collect the different texts shown during the pause in `pausedTimes`. A poll under 150 ms resets the list to the text of that moment, which still allows a report that is already on its way when Pause is clicked. Every later poll adds its text if it is not there yet, including the one that ends the pause. Just before the click on Resume the list must hold exactly one entry. Collecting first also avoids reporting the same fault again on every poll.

With the late poll from above, the list is empty at 200 ms, takes "3", and still has one entry after 700 ms, so the check passes. If the label goes from "3" to "4" during the pause, the list holds "3" and "4", the size is 2, and the message prints both. When an early poll records "3" and the next poll comes only after 700 ms, that poll's text joins the list as well, so a label that has moved is now noticed.

The row counting in the four-row callback becomes shorter. `QStringList::filter` with the regular expression `partial` gives the rows that show 0% to 99%, and fewer than two of them means the poll returns, as it does today. For a column of "12%", "7%" and two empty texts, all the checks pass. For "100%", "3%", "5%" and an empty text, two rows still match, and the report names row 0 and row 2 separately, each with "100%|3%|5%|" beside it. I join with a bar so that empty rows stay recognisable.

Moving checks into a callback brings one risk: a callback that never reaches the moment checks nothing. `ASSERT_TRUE(cancelled)` already guards the first test. In the second, the test must still require that the last stage was reached, and that check prints the stage number where the run stopped. Reaching `Stage::Cancelled` means that the checks after Pause, during the pause and after Resume have all been executed.

I make the stages an `enum class` called `Stage`. The anonymous enum puts names such as `Running` and `Done` into the test body without any qualifier, and `Done` does not say that the run ended through Cancel. `Stage::Converting` and `Stage::Cancelled` say what the window is doing. The switch still handles all four stages, and the order of clicks stays the same: Pause, Resume, then Cancel on the following poll.

No condition is given up. The first two rows, the two waiting rows, the counts text, the encoder's pause state, both buttons in both directions and the frozen time are all still checked. The limits of 150 ms and 700 ms remain, so the test's duration should hardly change. What deserves attention when running it is the pause check on a slow machine, since that is where the present code can fail without a fault in the program.

@@ -34,29 +34,24 @@
     ASSERT_EQ(frm->Tasks().Count(), 4);
 
     static const QRegularExpression partial("^([0-9]|[1-9][0-9])%$");  // 0% to 99%
-    QStringList seen;  // the four rows' Progress column when two ran side by side
-    QString counts;
-    bool cancelled = false;
+    bool cancelled = false;  // two rows ran side by side and were checked
     PressStart([&](TfrmProgress& w) {
         if (cancelled) return;
-        QStringList column;
-        int running = 0;
-        for (int r = 0; r < 4; ++r) {
+        QStringList column;  // the four rows' Progress column
+        for (int r = 0; r < 4; ++r)
             column << frm->lvFiles->model()->index(r, 4).data().toString();
-            running += partial.match(column.last()).hasMatch() ? 1 : 0;
-        }
-        if (running < 2) return;
-        seen = column;
-        counts = w.lblProgress->text();
+        if (column.filter(partial).size() < 2) return;
         cancelled = true;
+        // The two that run are the first two; the others wait.
+        const auto shown = column.join('|').toStdString();
+        EXPECT_TRUE(partial.match(column[0]).hasMatch()) << shown;
+        EXPECT_TRUE(partial.match(column[1]).hasMatch()) << shown;
+        EXPECT_EQ(column[2], "") << shown;
+        EXPECT_EQ(column[3], "") << shown;
+        EXPECT_EQ(w.lblProgress->text(), "0 done, 2 running, 2 waiting");
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     });
     ASSERT_TRUE(cancelled) << "two rows never progressed at once";
-    EXPECT_TRUE(partial.match(seen[0]).hasMatch() && partial.match(seen[1]).hasMatch())
-        << seen.join(' ').toStdString();
-    EXPECT_EQ(seen[2], "");
-    EXPECT_EQ(seen[3], "");
-    EXPECT_EQ(counts, "0 done, 2 running, 2 waiting");
 
     EXPECT_FALSE(frm->ProgressWindow()->isVisible());
     EXPECT_EQ(frm->Encoder().TaskCount(), 0);
@@ -149,45 +144,52 @@
     StartWindow();
     frm->AddFiles({a, b});
 
-    enum { Running, Paused, Resumed, Done } state = Running;
-    bool pausedOk = false, resumedOk = false;
-    QString timeWhenPaused;
+    // What the run has come to; every poll acts on the stage it finds.
+    enum class Stage { Converting, Paused, Resumed, Cancelled };
+    Stage stage = Stage::Converting;
+    // The encoder and the two buttons, right after a click on one of them.
+    const auto expectPaused = [&](TfrmProgress& w, bool paused) {
+        EXPECT_EQ(frm->Encoder().IsPaused(), paused);
+        EXPECT_EQ(w.btnPause->isEnabled(), !paused);
+        EXPECT_EQ(w.btnResume->isEnabled(), paused);
+    };
+    QStringList pausedTimes;  // the different times shown during the pause
     QElapsedTimer since;
     PressStart([&](TfrmProgress& w) {
-        switch (state) {
-            case Running:
+        switch (stage) {
+            case Stage::Converting:
                 if (w.lblTime->text().isEmpty()) return;
                 QTest::mouseClick(w.btnPause, Qt::LeftButton);
-                pausedOk = frm->Encoder().IsPaused() && !w.btnPause->isEnabled() &&
-                           w.btnResume->isEnabled();
+                expectPaused(w, true);
                 since.start();
-                state = Paused;
-                return;
-            case Paused:
+                stage = Stage::Paused;
+                return;
+            case Stage::Paused: {
+                const QString shown = w.lblTime->text();
                 if (since.elapsed() < 150) {
-                    timeWhenPaused = w.lblTime->text();
+                    // A report already on its way may still change the time.
+                    pausedTimes = QStringList{shown};
                     return;
                 }
-                if (since.elapsed() < 700) {
-                    pausedOk = pausedOk && w.lblTime->text() == timeWhenPaused;
-                    return;
-                }
+                if (!pausedTimes.contains(shown)) pausedTimes << shown;
+                if (since.elapsed() < 700) return;
+                EXPECT_EQ(pausedTimes.size(), 1)
+                    << "times shown while paused: " << pausedTimes.join(", ").toStdString();
                 QTest::mouseClick(w.btnResume, Qt::LeftButton);
-                resumedOk = !frm->Encoder().IsPaused() && w.btnPause->isEnabled() &&
-                            !w.btnResume->isEnabled();
-                state = Resumed;
-                return;
-            case Resumed:
+                expectPaused(w, false);
+                stage = Stage::Resumed;
+                return;
+            }
+            case Stage::Resumed:
                 QTest::mouseClick(w.btnCancel, Qt::LeftButton);
-                state = Done;
-                return;
-            case Done:
+                stage = Stage::Cancelled;
+                return;
+            case Stage::Cancelled:
                 return;
         }
     });
-    EXPECT_EQ(state, Done);
-    EXPECT_TRUE(pausedOk);
-    EXPECT_TRUE(resumedOk);
+    // The checks above ran only if every stage was reached.
+    EXPECT_TRUE(stage == Stage::Cancelled) << "the run ended in stage " << int(stage);
     EXPECT_FALSE(frm->ProgressWindow()->isVisible());
     // Nothing reached its end: no "100%", no file left behind, no after-batch action.
     EXPECT_NE(frm->Tasks().Row(0).Progress, "100%");
